When a module or program of our own is refused, the error text often hides the cause. Any failure to look at the path reads as "not found", ownership and permission refusals do not say whether the folder or the file is at fault, and a missing entry function reads the same as one that returned null. An unknown executable folder comes without the system's reason. Make these error texts say what was actually found, so that a broken install can be diagnosed from the message alone. What is accepted or refused must stay the same.

The checks in `check_owned` are sound, but their texts throw away what the function has just learned. When `lstat` fails, the result is always "folder not found" or "file not found", whatever `errno` holds. With `EACCES` on a directory further up, the file may well exist, and the text sends whoever reads it looking for a missing file instead of a permission problem. I keep the present wording for `ENOENT`, where it is true, and give the system's own message for the other errors.

The ownership and write-permission refusals have a different gap. `check_owned` serves both folders and files through its `folder` flag, yet "owned by another user" and "writable by others" ignore that flag. The declared contract of `open_own_module` is that the error reads "<path>: <why>", and that path is the module's own. A refusal caused by the folder therefore probably looks like a complaint about the module file. Starting these texts with "folder" or "file" settles it, and the uid or the mode bits tell the reader what to correct.

For a wrong file type, the text says what was expected but not what is there. A symbolic link is the case I most expect in practice, because a packaging step can easily leave one, and the comment above the function says that links are refused on purpose. A small helper that turns the mode into "a symbolic link", "a folder", "a regular file" or "a special file" covers this. In the folder case I also write "parent is not a folder", since a bare "not a folder" after a module's path reads as though the module itself should have been one.

Some values show the difference. A module with mode 0666 that we own, in an acceptable folder, gives "writable by others" today and will give "file writable by others (mode 0666)". If `lstat` on the file fails with `EACCES`, today's text is "file not found"; the new one is "file cannot be examined: Permission denied" with the usual Linux message text. A file that is really absent still gives exactly "file not found".

In `open_own_module`, a null from `dlsym` and a null from the entry function collapse into one `table == nullptr` test, so both report "no {} in it". For a module that does export the entry but returns null, that statement is false, and it suggests a wrong build when the module's own set-up probably failed. Splitting the test keeps the old text for the missing symbol and says "returned no table" for the other case. Both branches still call `dlclose` before refusing, as the single branch does now. I could add the `dlerror` text for the missing symbol, but it would mostly repeat the entry's name, so I leave it out.

`beside_executable` already receives a `std::error_code` from `read_symlink` and only tests whether it is set. Adding `error.message()` in brackets separates, for example, an unmounted `/proc` from a denied read, and the existing sentence stays in front of it.

I considered writing log lines from these functions instead. They already return errors as values, though, and callers such as the codec and HTTP module loaders decide what to do with a failure. Logging here would pull in a dependency and could report the same failure twice. Richer texts inside the existing `Status` and `Result` need no change in any signature. Code that compares a whole refusal text would notice the difference, so I keep the old phrases inside the new ones, except for the two cases where the old phrase was wrong.

One detail needs care: `errno` has to be copied straight after `lstat`, before any formatting can overwrite it. The conditions and their order stay as they are, so no path becomes acceptable or refused that was not so before. Tests should pin down the unchanged "file not found", a linked module reported as a symbolic link, a world-writable file against a world-writable folder, and two small modules, one without the entry and one whose entry returns null.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,18 +16,34 @@
 
 namespace {
 
+// What sits at a path, for the text that refuses it.
+std::string_view kind_name(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
 // Code runs with our rights: a file or folder that another user owns or
 // anyone may write is never loaded. Group write is allowed: a build made with
 // umask 002 gives it to the user's own group, and whoever could use it could
 // replace the executable beside the module as well. A link is refused too, so
 // the folder checked is the one the file really sits in.
+// The error text says which of the two is at fault and what was found there.
 Status check_owned(const fs::path& path, bool folder) {
+  const std::string_view what = folder ? "folder" : "file";
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail(std::string(folder ? "folder" : "file") + " not found");
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return fail(fmt::format("{} not found", what));
+    return fail(fmt::format("{} cannot be examined: {}", what, std::generic_category().message(error)));
+  }
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return fail(folder ? "not a folder" : "not a regular file");
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return fail("owned by another user");
-  if (st.st_mode & S_IWOTH) return fail("writable by others");
+    return fail(fmt::format("{} but {}", folder ? "parent is not a folder" : "not a regular file",
+                            kind_name(st.st_mode)));
+  if (st.st_uid != 0 && st.st_uid != ::geteuid())
+    return fail(fmt::format("{} owned by another user (uid {}, we run as {})", what, st.st_uid, ::geteuid()));
+  if (st.st_mode & S_IWOTH) return fail(fmt::format("{} writable by others (mode {:04o})", what, st.st_mode & 07777));
   return ok();
 }
 
@@ -39,7 +59,7 @@
 Result<fs::path> beside_executable(std::string_view name) {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error) return fail(fmt::format("{}: the executable's folder is unknown", name));
+  if (error) return fail(fmt::format("{}: the executable's folder is unknown ({})", name, error.message()));
   return exe.parent_path() / name;
 }
 
@@ -60,10 +80,14 @@
   }
   using Entry = const void* (*)();
   auto function = reinterpret_cast<Entry>(::dlsym(handle, entry));
-  const void* table = function ? function() : nullptr;
+  if (function == nullptr) {
+    ::dlclose(handle);
+    return refuse(fmt::format("no {} in it", entry));
+  }
+  const void* table = function();
   if (table == nullptr) {
     ::dlclose(handle);
-    return refuse(fmt::format("no {} in it", entry));
+    return refuse(fmt::format("{} returned no table", entry));
   }
   return table;
 }
